When several outputs of "Fichiers Chemins Minimaux" are ticked and only part of them can be written, the files that exist open and nothing says which ticked outputs are missing. With stale paths it is worse: the warning appears once, and later outputs are refused silently. After such a partial run, and before the files open, show one message listing the ticked outputs that wrote no file, by their dialog captions. Give the reason when paths, timetable trips or a chosen node are lacking. Runs that write everything, or nothing, should behave as they do today.

SortiesCheminsMinimaux tests each box in turn and calls the matching output function, then opens whatever is in ecrits. The six output functions return void, so the caller learns nothing about an output that gave up. The only full record of the files written is ecrits, and at this level nobody looks at its growth.

The worst case is in Chemins. The first output that finds the paths stale calls VerifieCheminsMinCourants, which says what to do, and perimesDits is then set. Each later output that calls Chemins in the same run gets false with no message at all. That is a sensible choice, because repeating the same warning for several outputs would be tiresome. However, it leaves the person to work out which boxes the single warning covered.

Take a run where Consult, MatriceChem and TranspRoutPL are ticked, the timetable trips are current and the paths are stale. Consultation depends on the trips, so it probably writes its file. MatriceChemins is then refused with the warning, and TransportsRoutiers is refused without a word. Today the person sees one warning and one file opening. Nothing says that two ticked outputs are missing.

With the new lines the same run still shows the one warning. It then shows a message that starts with "Sorties cochées mais non écrites :" and has two lines, one for the caption of MatriceChem and one for the caption of TranspRoutPL. Each line ends with "les chemins minimaux ne sont pas ceux du réseau et de la valuation en cours". After that the consultation file opens as before.

To detect a missing file I compare ecrits.size() before and after the output runs. PreCartographie already uses the same test to decide whether to set carte, so the idea is familiar in this struct. The alternative is to make every output return a bool, but that means touching each early return in six functions and the helpers below them. A forgotten return would then give a wrong list, whereas the count cannot disagree with what is opened at the end, since both rely on ecrits.

The comparison has to wrap all six calls, so I put it in one member, Lance, which takes the name of the box and a pointer to the output member. It reads coche just before running, exactly where the present if statements read it, and the calls stay in the same sequence. That sequence matters because outputs write shared fields such as NomFichierMatrice. I therefore keep six explicit calls under the existing comment instead of turning them into a loop over a table, which would hide the order.

For the reason I add a motif string that Lance clears before each output. Noeud, Trajets and Chemins fill it when they refuse, because these are the checks on shared inputs. In Chemins it has to be set outside the perimesDits test, otherwise the silent refusals, which need it most, would have no reason. Clearing it per output also prevents a reason from one output being attached to the next. A refusal that comes from elsewhere leaves motif empty, and the line then holds only the caption.

Noeud can build its reason from the role it already receives. For the role "le noeud d'origine" it gives "le noeud d'origine n'est pas choisi", which reads correctly after the caption and a colon. Its bounds test is untouched: a selection of -1 still fails, shows the message and returns 0. The present text "Choisissez le noeud d'origine dans la liste." does not change either.

I name the outputs by d[nom].legende and not by a second set of labels in this file. The caption is what the person ticked, so the list can be matched with the dialog at a glance, and it follows the dialog if a caption is reworded. An internal name such as EditMatPreced would mean little on screen. It still has to be checked that none of the six captions carries an access-key mark, since the message would show it literally.

The list appears only when ecrits is not empty and at least one ticked output wrote nothing. If no file was written, nothing opens, and the refusal already shown is enough to explain that. Adding a box there would make a person who ticked one output dismiss two messages for one problem. If everything was written there is nothing to list. So both of these runs keep the messages they have now. An output that the person declines while it runs also counts as not written, which is true, and its line has no reason.

The message comes after the last output and before OuvreDansEditeur. Port.Message blocks until it is answered, so the person reads the list before editor windows come up over it. Showing it after the files and the map could leave it behind those windows. The carte logic is not affected, because PreCartographie still sets it itself from its own count. The two new members have default initialisers, so the existing construction of Sorties with four values remains valid. The comment at the head of the file describes the shared state and the end of a run, so it has to mention the list as well.

A test should pin down the partial run above: one stale-paths warning, then one list with the two captions in output order and the reason on both lines, then only the written file opened. A second case should tick several outputs with nothing writable and expect no list. A third should write every ticked output and expect no list either. One more is worthwhile for the reset of motif: a timetable refusal followed by an indicator or location step that gives up for its own reason, with some other output written, where the second line must carry no reason. The command menVisuMatChMin needs no separate case, since it only shows the dialog and passes it on when it closes with "Fichier".

@@ -2,10 +2,11 @@
  * Writes the shortest-path outputs ticked in a dialog. menVisuMatChMin shows the dialog and goes
  * on only when it closes with "Fichier". SortiesCheminsMinimaux then runs each ticked output in a
  * fixed order: consultation, predecessors, path matrix, road transport, facility location,
- * pre-mapping. Sorties carries what these share: the files written so far, the file meant for a
- * map, and whether the stale-paths warning has been given. Each output checks its own inputs and
- * gives up alone with a message, so the others still run. Only after all of them have run are the
- * written files opened in the editor and the map values shown.
+ * pre-mapping. Sorties carries what these share: the files written so far, the ticked outputs that
+ * wrote none, the file meant for a map, and whether the stale-paths warning has been given. Each
+ * output checks its own inputs and gives up alone with a message, so the others still run. Only
+ * after all of them have run does a message list the outputs that wrote no file, when others did
+ * write one; then the written files are opened in the editor and the map values shown.
  */
 #include "location/SortiesCheminsMinimaux.h"
 
@@ -44,6 +45,11 @@
     // Set by the first refusal in Chemins, so later outputs of the same run refuse without
     // repeating the warning.
     bool perimesDits = false;
+    // Why the running output was refused, when one of the shared checks (Noeud, Trajets, Chemins)
+    // refused it; empty otherwise. Lance clears it before each output.
+    std::string motif{};
+    // One line for each ticked output that wrote no file: its caption, then the reason if known.
+    std::vector<std::string> nonEcrites{};
 
     void Dit(const std::string& texte) {
         e.Ihm.Message(texte, Boutons::Ok, Icone::Exclamation, kTitre);
@@ -60,6 +66,7 @@
         // The list selection is 0-based and must lie in 0..NbNoeuds-1. For example, selection 4
         // gives node 5, and a negative selection gives the message.
         if (l.selection >= 0 && l.selection < e.NbNoeuds) return l.selection + 1;
+        motif = std::string(role) + " n'est pas choisi";
         Dit(std::string("Choisissez ") + role + " dans la liste.");
         return 0;
     }
@@ -67,6 +74,7 @@
         // Consultation and the timed unipolar values read time-table trips instead of CheminsMin,
         // so they check the trips instead.
         if (TrajetsHorairesCourants(e)) return true;
+        motif = "aucun trajet horaire n'est calculé pour le réseau en cours";
         Dit("Aucun trajet horaire n'est calculé pour le réseau en cours : lancez d'abord un "
             "calcul sous contrainte horaire (Chemins minimaux, Calcul) avec la valuation "
             "« Horaires ».");
@@ -76,6 +84,8 @@
     // valuation; the first one refused says so for all.
     bool Chemins() {
         if (CheminsMinCourants(e)) return true;
+        // The reason is noted at every refusal, the silent ones included.
+        motif = "les chemins minimaux ne sont pas ceux du réseau et de la valuation en cours";
         if (!perimesDits) VerifieCheminsMinCourants(e);
         perimesDits = true;
         return false;
@@ -246,6 +256,28 @@
         // The values meant for a map are the last result: the map shows them.
         if (ecrits.size() > avant) carte = ecrits.back();
     }
+
+    // Runs the output of the box `nom` when it is ticked, and notes it when it wrote no file.
+    void Lance(const char* nom, void (Sorties::*sortie)()) {
+        if (!d[nom].coche) return;
+        motif.clear();
+        const std::size_t avant = ecrits.size();
+        (this->*sortie)();
+        if (ecrits.size() > avant) return;
+        // The caption is what the person ticked in the dialog.
+        std::string ligne = d[nom].legende;
+        if (!motif.empty()) ligne += " : " + motif;
+        nonEcrites.push_back(ligne);
+    }
+    // Lists the ticked outputs that wrote no file, in the order they ran. Only a partial run
+    // needs it: when no file at all is written, nothing opens and the refusals already shown
+    // are enough.
+    void Bilan() {
+        if (ecrits.empty() || nonEcrites.empty()) return;
+        std::string texte = "Sorties cochées mais non écrites :";
+        for (const std::string& ligne : nonEcrites) texte += "\n- " + ligne;
+        Dit(texte);
+    }
 };
 
 }  // namespace
@@ -263,12 +295,14 @@
     }
     // The order here is fixed whatever the layout of the dialog. Outputs that write the same
     // fields, such as NomFichierMatrice, rely on it.
-    if (d["Consult"].coche) s.Consultation();
-    if (d["EditMatPreced"].coche) s.Predecesseurs();
-    if (d["MatriceChem"].coche) s.MatriceChemins();
-    if (d["TranspRoutPL"].coche) s.TransportsRoutiers();
-    if (d["Loceq"].coche) s.LocalisationEquipements();
-    if (d["Précarto"].coche) s.PreCartographie();
+    s.Lance("Consult", &Sorties::Consultation);
+    s.Lance("EditMatPreced", &Sorties::Predecesseurs);
+    s.Lance("MatriceChem", &Sorties::MatriceChemins);
+    s.Lance("TranspRoutPL", &Sorties::TransportsRoutiers);
+    s.Lance("Loceq", &Sorties::LocalisationEquipements);
+    s.Lance("Précarto", &Sorties::PreCartographie);
+    // Shown before the files open, so that no editor window covers it.
+    s.Bilan();
     // Files are opened only after every output has run, in the order they were written.
     for (const std::string& chemin : s.ecrits) OuvreDansEditeur(e, chemin);
     if (!s.carte.empty()) e.Ihm.MontreCarte(CheminDe(e, s.carte).string());
